The command-line fuzz target checks the window number it gets from a preview or change-password line, but stops before asking which window handle that number names. `WindowHandleBits` promises a result for numbers of either sign: none outside [INT32_MIN, UINT32_MAX], and the same handle for 4294967295 and -1. A mistake there would make the saver draw in the wrong window or refuse a valid one, and this target would not notice. Please have it hold the conversion to that promise, for numbers read from the line and for numbers around the limits of the range on every run.

The target compares `choice.Number` with what the C library reads after the switch letter, and that is the last it does with the number. The number is only useful to the program once it has become a window handle, and that step is `WindowHandleBits`, declared in the same header as `ReadCommandLine`. It is pure arithmetic with no Windows dependency, so it belongs in this target as much as the reader does.

The conversion has a precise contract, which makes it easy to check. Numbers outside [INT32_MIN, UINT32_MAX] name no window, and anything inside is a 32-bit value that a 64-bit program widens with its sign. The typical mistakes are small: a bound that is off by one, or a zero extension where a sign extension is meant. Neither reads out of bounds, so the sanitizers would stay silent and only an explicit check can catch them.

I express the contract as properties in `CheckWindowHandle` instead of copying the likely cast chain. The return value must agree with the range. The handle must lie between INT32_MIN and INT32_MAX, and its low 32 bits must equal those of the number. On a 64-bit host these two conditions together leave exactly one possible value. A reference written as the same casts would also work, but it would probably repeat the implementation and any misunderstanding in it.

I also check the pairing directly. A negative number in range has a counterpart 2^32 higher, and a number above INT32_MAX has one 2^32 lower; both spellings must be accepted and give the same bits. Numbers from 0 to INT32_MAX have no second spelling in the range, so the function returns before that step. The counterpart is computed only after the number is known to be in range, so the addition cannot overflow, even though the reader can saturate at INT64_MAX or -INT64_MAX.

Take a line whose window number is 4294967295. Today `expected.value` and `choice.Number` agree on it and nothing further is asked. With the new check, `WindowHandleBits` must return true with `bits` equal to -1, and the counterpart -1 must give -1 as well. A zero-extending conversion on a 64-bit host would give 4294967295 and abort at the INT32_MAX comparison. For 4294967296 the two readers also agree today, while the new check additionally requires the conversion to return false.

Numbers from the line alone are not enough, because a fuzzer has to spell a usable switch and then at least eight particular digits to land near either end of the range. `CheckWindowHandleLimits` therefore takes the first input byte as a signed offset and applies it to INT32_MIN, 0, INT32_MAX and UINT32_MAX. A first byte of 0xFF is offset -1: it tests -2147483649, which must be refused, then -1, 2147483646 and 4294967294, which must be accepted. A first byte of 0x01 gives 4294967296 at the upper end, which must be refused. The limits are held as `std::int64_t`, so stepping past them is ordinary arithmetic.

An empty input has no first byte, so the offset is then 0 and the four limits themselves are tested. In the command-line branch I call the check only when `choice.HasNumber` is set, since otherwise `choice.Number` is just its default and says nothing about the line. I make no claim about `bits` after a refusal, because the contract leaves that open and a check on it would invent a requirement.

The existing comparisons stay as they are, and no new include is needed, because `<cstdint>` already supplies the limit macros and the fixed-width types. The opening comment lists what the target feeds and what its checks catch, so it has to mention the handle conversion too. The properties worth pinning down are the refusal just past each end of the range, the acceptance of both ends, and the agreement between the signed and unsigned spellings.

@@ -1,7 +1,8 @@
 // Feeds arbitrary command lines to the reader, the number reader and the
-// trace formatter. The sanitizers catch any read or write out of bounds;
-// the checks below catch results that point outside the line, and numbers
-// read otherwise than the C library's "%i" reads them.
+// trace formatter, and window numbers to the handle conversion. The
+// sanitizers catch any read or write out of bounds; the checks below catch
+// results that point outside the line, numbers read otherwise than the C
+// library's "%i" reads them, and numbers taken for the wrong window handle.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,39 @@
         Check(number.Magnitude == magnitude);
 }
 
+// The window handle a number names: none outside [INT32_MIN, UINT32_MAX],
+// otherwise the number's low 32 bits, widened with their sign.
+void CheckWindowHandle(std::int64_t number)
+{
+    std::intptr_t bits = 0;
+    const bool named = WindowHandleBits(number, bits);
+    Check(named == (number >= INT32_MIN && number <= UINT32_MAX));
+    if (!named)
+        return;
+    Check(bits >= INT32_MIN && bits <= INT32_MAX);
+    Check(static_cast<std::uint32_t>(bits) == static_cast<std::uint32_t>(number));
+
+    // A handle with its top bit set can be written as a negative number or
+    // as a large positive one; both must name it.
+    if (number >= 0 && number <= INT32_MAX)
+        return;
+    constexpr std::int64_t TwoTo32 = std::int64_t{1} << 32;
+    const std::int64_t counterpart = number < 0 ? number + TwoTo32 : number - TwoTo32;
+    std::intptr_t counterpartBits = 0;
+    Check(WindowHandleBits(counterpart, counterpartBits));
+    Check(counterpartBits == bits);
+}
+
+// Numbers close to where the conversion changes its answer, which command
+// lines seldom spell out: the first input byte is the distance from each.
+void CheckWindowHandleLimits(const std::uint8_t *data, std::size_t size)
+{
+    const std::int64_t offset = size > 0 ? static_cast<std::int8_t>(data[0]) : 0;
+    const std::int64_t limits[] = {INT32_MIN, 0, INT32_MAX, UINT32_MAX};
+    for (const std::int64_t limit : limits)
+        CheckWindowHandle(limit + offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,6 +101,8 @@
         const CLibraryInteger expected = ScanWithCLibrary(after);
         Check(choice.HasNumber == expected.read);
         Check(!choice.HasNumber || choice.Number == SaturateLikeReader(expected.value));
+        if (choice.HasNumber)
+            CheckWindowHandle(choice.Number);
     }
 
     CheckNumberReader(text);
@@ -76,5 +112,7 @@
     Check(std::strlen(out) < TraceBufferSize);
     FormatPrefixedTrace(out, text, text);
     Check(std::strlen(out) < TraceBufferSize);
+
+    CheckWindowHandleLimits(data, size);
     return 0;
 }
